The perspective benchmark times our correction against an OpenCV warp with a different keystone: the warp pulls the bottom corners in by a fixed 100 pixels, while LineA and LineB imply more. Both sides should straighten the same guide lines, so the ratio compares equal work.

The peer's homography is built from the image corners: the top corners stay, and the bottom corners of the result come from columns 100 and W - 101. Nothing ties that 100 to LineA and LineB, which run from 1000 to 1100 and from 5000 to 4900 between row 0 and row H - 1. CorrectPerspective makes the two lines parallel with the spacing they have at the edge farther from their meeting point, here 4000 columns at the top. The bottom spacing of 3800 therefore has to be stretched by 4000 / 3800, which is not what the corner figures describe.

In the bottom row the present homography is linear in x and takes columns 0 to 5999 to 100 to 5899. Result column 1000 reads source column of about 1066.7 instead of 1100, and column 5000 reads about 4933.3 instead of 4900, so the guide lines still converge in OpenCV's result. With the guide lines as the correspondences, columns 1000 and 5000 read exactly 1100 and 4900. The left and right bottom corners then read columns 150 and about 5849, so the right inset is 150 pixels rather than 100.

Replacing 100 with 150 would fix today's values, but the two descriptions would drift apart again once someone changes a line. I take the four point pairs from the ends of the lines instead. The result has each line upright through its top end, and the source points are the ends themselves. This needs both lines to span the same two rows and to be wider apart at the top. The present constants satisfy both conditions, and the comment beside them should state this.

The homography also moves rows, whereas our correction probably maps along rows only, so the two images still need not match pixel for pixel. The comparison is about equal keystone strength. The "opencv" figure may shift slightly, while its goal of 1.5 stays. A check worth having would apply the matrix to (1000, 3999) and (5000, 3999) and expect (1100, 3999) and (4900, 3999) within rounding, with the top ends unmoved.

@@ -30,6 +30,8 @@
 
 constexpr int W = 6000, H = 4000, Src = 1, Dst = 2, Threads = 8;
 // Lines converging towards the bottom, and the polynomial of the pincushion runs.
+// The peer's keystone is made from the ends of the lines: both must span the same
+// rows and be wider apart at the top.
 const TGuideLine LineA{1000, 0, 1100, H - 1}, LineB{5000, 0, 4900, H - 1};
 constexpr double PolyB = -0.03, PolyD = 1.02;
 
@@ -42,9 +44,14 @@
     rgb = bench::PutRandomRgbImage(Src, W, H, 5);
     Store.Image[Dst] = Store.Image[Src];
     Store.InUse[Dst] = 1;
-    // The keystone: the bottom corners of the result come from 100 pixels inwards.
-    const cv::Point2f out[4] = {{0, 0}, {W - 1.0f, 0}, {0, H - 1.0f}, {W - 1.0f, H - 1.0f}};
-    const cv::Point2f in[4] = {{0, 0}, {W - 1.0f, 0}, {100, H - 1.0f}, {W - 101.0f, H - 1.0f}};
+    // The keystone that straightens the guide lines as ours does: in the result
+    // each line stands upright through its top end, so the two keep the spacing
+    // they have there; the source points are the ends of the lines themselves.
+    const float top = float(LineA.Y1), bottom = float(LineA.Y2);
+    const float aTop = float(LineA.X1), aBottom = float(LineA.X2);
+    const float bTop = float(LineB.X1), bBottom = float(LineB.X2);
+    const cv::Point2f out[4] = {{aTop, top}, {bTop, top}, {aTop, bottom}, {bTop, bottom}};
+    const cv::Point2f in[4] = {{aTop, top}, {bTop, top}, {aBottom, bottom}, {bBottom, bottom}};
     keystone = cv::getPerspectiveTransform(out, in);
   }
   cv::Mat rgb, keystone;
